The tests for fields with floating labels leave several promises of `FloatingLabel` unchecked. No form is built around a `QTextEdit`. The line edit has no row for text set while its signals are blocked, although a step for it exists. The animated move is followed upwards but not back down.

Please cover these, and also clicks on a resting label, the accessible name the field gets, changing the label's text, attaching a second label, and a combo box whose choice is taken back. Existing checks and the screenshots stay as they are. A regression here would confuse people filling in forms.

`FloatingLabel` makes more promises in its header than this test holds it to. `attach` accepts a `QLineEdit`, a `QPlainTextEdit`, a `QTextEdit` or a `QComboBox`, replaces a label the field already had, and gives the field an accessible name when it has none. The label is also meant to be transparent to the mouse. I want each of those to have a check that fails if the promise is broken.

The first gap is the set of field types. `Kind` has only `line` and `plain`, and the `Form` constructor treats anything that is not a line as a `QPlainTextEdit`. `QTextEdit` is a separate class with its own text interface, so code that identifies the field by casting can handle one and miss the other. A label that never floats over a `QTextEdit` would pass today.

The most direct remedy is a third kind, `rich`, fed through the same table. The alternative is a separate case for `QTextEdit`, but that would repeat the geometry, font size and hint checks or apply weaker ones. With the table, the new kind gets the seven ordinary rows and the same expectations as the other two: empty, focused, typed, set by code, set while hidden, set and cleared, and focus left.

`Form::setText` needs care here. Today its `else` branch casts to `QPlainTextEdit` and calls through the result without testing it, which would be a null pointer for a `QTextEdit`. The plain cast therefore becomes a condition of its own, and the last branch casts to `QTextEdit`. I use `setPlainText` there, because `QTextEdit::setText` guesses whether its argument is HTML, and that guess has no place in these tests.

The second gap is easy to overlook, because the `Step` enumeration suggests the case is covered. `setByCodeSilently` is declared, but the rows go from `setByCode` to `setByCodeWhileHidden`, so no data row selects it. With the present rows, a line edit filled with `ada@example.com` is tested only where its signals can be delivered. The new row expects `floating` to be true for the same text with the signals blocked.

I add that row for the line edit only. With signals blocked, the label can learn of the new text only when the field is redrawn, which is also how the combo box case works: it blocks the signals, calls `update()` and waits. A `QLineEdit` receives its own paint event, just as a combo box does. A text edit paints in its viewport, so whether a silent change reaches the label there is a different question, and I do not want to assert an answer the header does not give.

The third gap is direction. `labelMoveIsAnimated` sets a text, waits for `settled` and finds the progress at 1.0, then moves on to another form. The way back has its own end value and its own resting place, so a fault there could go unnoticed under animation. After the label is up, I clear the field. `isFloating()` must be false at once, while `progress()` is still above 0.0. After the next `settled` signal the progress must be 0.0, the text box must lie below the top edge and the hint must be transparent.

I also turn the label round on its way up. The text is set, the test waits until the progress is above 0.0, and then the text is cleared. I do not assert that the label is caught in the middle, because a slow machine may let it arrive first. Either way the outcome is the same: it heads down and the progress ends at 0.0. For the same reason I poll the progress there instead of counting `settled` signals, whose number for an interrupted move is not promised.

Clicks deserve a case because the label lies on top of the field exactly where someone aims. Sending a click straight to the field would prove nothing, since it would bypass the label. I take the centre of the label's text box, map it to window coordinates and ask the window which widget is there with `childAt`, which skips widgets that are transparent to the mouse. The answer has to be the field itself or, for the text edits, a widget inside it. Clicking that widget must then give the field the keyboard and float the label.

That case also asserts that the chosen point lies inside the label's geometry. Without this, a label placed somewhere else would let the click through for the wrong reason. It runs for all three kinds, because the line edit takes the mouse directly while the other two take it through a viewport.

For the accessible name there are two sides. A form's field, which is given no name by the form, must be called `Email` after `labelledBox`. A field that arrives with `Email of the author` must keep that name, while its label still reads `Email`. I also check that a bare line edit reports no label, so that `of` is tested for a negative answer too.

Changing the label has two routes, and I cover both on a filled field. `setText` on the label must change what `text()` returns, leave the label floated, and alter the grabbed picture of the window. I wait for the other button to have the keyboard before the first grab, so that a focus change cannot account for the difference. Calling `attach` again must return the label that `of` reports, floated because the field holds text. Eventually exactly one `FloatingLabel` may remain beside the field. I poll for that count, since the old one may be deleted later, and I do not look at the first label's pointer afterwards.

The combo box case currently ends once a silent choice has floated the label. Setting the current index back to -1 leaves the box without a choice, so the label should rest again. That takes one further step on the same box, and it fits there because the combo cannot take the focus and keep the label up by itself.

The remaining risk is in the shared geometry checks for `QTextEdit`. They expect the resting text to start no further left than the input padding, which depends on the application style sheet giving `QTextEdit` the same look as `QPlainTextEdit`. That is probably so, given that the label supports both, but it should be confirmed when the rows first run. I leave the screenshot page alone, because a new field on it would make the committed pictures out of date without testing any of these behaviours better.

@@ -1,5 +1,6 @@
 // Text fields with floating labels: where the label sits for an empty, focused and filled field
-// (typed or set by code), the hint only once the label is up, the animated move, and the look.
+// (typed or set by code), the hint only once the label is up, the animated move up and back, clicks
+// on the label, the name it gives the field, a changed or replaced label, and the look.
 #include "theme/app_theme.h"
 #include "uikit/floating_label.h"
 #include "uikit/motion.h"
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -21,7 +23,7 @@
 
 namespace text_fields_test {
 
-enum class Kind { line, plain };
+enum class Kind { line, plain, rich };
 enum class Step { none, focus, type, setByCode, setByCodeSilently, setByCodeWhileHidden, setAndClearByCode, focusThenLeave };
 
 // A form with a labelled field and a button to take the keyboard elsewhere.
@@ -37,6 +39,11 @@
             auto* line = new QLineEdit;
             line->setPlaceholderText(QStringLiteral("you@example.com"));
             field = line;
+        } else if (kind == Kind::rich) {
+            auto* rich = new QTextEdit;
+            rich->setPlaceholderText(QStringLiteral("Why this entry"));
+            rich->setFixedHeight(120);
+            field = rich;
         } else {
             auto* plain = new QPlainTextEdit;
             plain->setPlaceholderText(QStringLiteral("Why this entry"));
@@ -55,7 +62,8 @@
     FloatingLabel* label() const { return FloatingLabel::of(field); }
     void setText(const QString& text) {
         if (auto* line = qobject_cast<QLineEdit*>(field)) line->setText(text);
-        else qobject_cast<QPlainTextEdit*>(field)->setPlainText(text);
+        else if (auto* plain = qobject_cast<QPlainTextEdit*>(field)) plain->setPlainText(text);
+        else qobject_cast<QTextEdit*>(field)->setPlainText(text);
     }
 };
 
@@ -80,11 +88,16 @@
         QTest::addColumn<Kind>("kind");
         QTest::addColumn<Step>("step");
         QTest::addColumn<bool>("floating");
-        for (const auto& [kind, name] : {std::pair{Kind::line, "line"}, std::pair{Kind::plain, "multi-line"}}) {
+        for (const auto& [kind, name] : {std::pair{Kind::line, "line"}, std::pair{Kind::plain, "multi-line"},
+                                         std::pair{Kind::rich, "rich text"}}) {
             QTest::addRow("%s empty", name) << kind << Step::none << false;
             QTest::addRow("%s focused", name) << kind << Step::focus << true;
             QTest::addRow("%s typed", name) << kind << Step::type << true;
             QTest::addRow("%s set by code", name) << kind << Step::setByCode << true;
+            // With its signals blocked a change is seen when the field itself is drawn, as a line
+            // edit is; a text edit draws its text in its viewport.
+            if (kind == Kind::line)
+                QTest::addRow("%s set by code silently", name) << kind << Step::setByCodeSilently << true;
             QTest::addRow("%s set by code while hidden", name) << kind << Step::setByCodeWhileHidden << true;
             QTest::addRow("%s set and cleared by code", name) << kind << Step::setAndClearByCode << false;
             QTest::addRow("%s focus left", name) << kind << Step::focusThenLeave << false;
@@ -179,6 +192,24 @@
         QVERIFY(settled.wait());
         QCOMPARE(label->progress(), 1.0);
         QVERIFY(qAbs(label->textRect().center().y()) <= 1.0);
+
+        // Emptied by code, the field gets its label back the same way: headed down at once, inside
+        // the field when the motion ends, with the hint out of its way.
+        form.setText(QString());
+        QVERIFY(!label->isFloating());
+        QVERIFY(label->progress() > 0.0);
+        QVERIFY(settled.wait());
+        QCOMPARE(label->progress(), 0.0);
+        QVERIFY(label->textRect().top() > 4);
+        QCOMPARE(form.field->palette().color(QPalette::PlaceholderText).alpha(), 0);
+
+        // Turned round after it has set off, the label still ends where the field's text says.
+        form.setText(QStringLiteral("ada@example.com"));
+        QTRY_VERIFY(label->progress() > 0.0);
+        form.setText(QString());
+        QVERIFY(!label->isFloating());
+        QTRY_COMPARE(label->progress(), 0.0);
+        QVERIFY(!label->isFloating());
 
         // An empty field taking the keyboard: its hint shows once the label is up, not under the
         // label on its way.
@@ -218,6 +249,74 @@
         }
         combo->update();
         QTRY_VERIFY(FloatingLabel::of(combo)->isFloating());
+        // The choice taken back: the label rests in the empty box again.
+        combo->setCurrentIndex(-1);
+        QTRY_VERIFY(!FloatingLabel::of(combo)->isFloating());
+    }
+
+    // The label lies over the field but not in the mouse's way: a click on the resting label
+    // reaches the field under it, which takes the keyboard, and the label floats.
+    void clickOnTheLabelReachesTheField_data() {
+        QTest::addColumn<Kind>("kind");
+        QTest::newRow("line") << Kind::line;
+        QTest::newRow("multi-line") << Kind::plain;
+        QTest::newRow("rich text") << Kind::rich;
+    }
+    void clickOnTheLabelReachesTheField() {
+        QFETCH(Kind, kind);
+        Form form(kind);
+        QTRY_VERIFY(form.other->hasFocus());
+        FloatingLabel* label = form.label();
+        QVERIFY(label && !label->isFloating());
+        const QPoint onLabel = form.field->mapTo(&form.window, label->textRect().center().toPoint());
+        QVERIFY(label->geometry().contains(label->parentWidget()->mapFrom(&form.window, onLabel)));
+        // A line edit takes the mouse itself, a text edit in its viewport.
+        QWidget* under = form.window.childAt(onLabel);
+        QVERIFY(under && (under == form.field || form.field->isAncestorOf(under)));
+        QTest::mouseClick(under, Qt::LeftButton, Qt::KeyboardModifiers(), under->mapFrom(&form.window, onLabel));
+        QTRY_VERIFY(form.field->hasFocus());
+        QVERIFY(label->isFloating());
+        QCOMPARE(label->progress(), 1.0);
+    }
+
+    // The label is the field's accessible name, unless the field came with a name of its own.
+    void labelNamesTheField() {
+        for (const Kind kind : {Kind::line, Kind::plain, Kind::rich}) {
+            Form form(kind);
+            QCOMPARE(form.field->accessibleName(), QStringLiteral("Email"));
+        }
+        auto* named = new QLineEdit;
+        named->setAccessibleName(QStringLiteral("Email of the author"));
+        const std::unique_ptr<QWidget> box(FloatingLabel::labelledBox(QStringLiteral("Email"), named));
+        QCOMPARE(named->accessibleName(), QStringLiteral("Email of the author"));
+        QCOMPARE(FloatingLabel::of(named)->text(), QStringLiteral("Email"));
+        const QLineEdit bare;
+        QVERIFY(!FloatingLabel::of(&bare));
+    }
+
+    // A label given another text is drawn with it and stays in its place; a second label attached
+    // to the field takes the place of the first.
+    void labelIsChangedOrReplaced() {
+        Form form(Kind::line);
+        QTRY_VERIFY(form.other->hasFocus());
+        form.setText(QStringLiteral("ada@example.com"));
+        FloatingLabel* label = form.label();
+        QVERIFY(label->isFloating());
+        const QImage before = form.window.grab().toImage();
+        label->setText(QStringLiteral("Work address"));
+        QCOMPARE(label->text(), QStringLiteral("Work address"));
+        QVERIFY(label->isFloating());
+        QCOMPARE(label->progress(), 1.0);
+        QVERIFY(form.window.grab().toImage() != before);
+
+        FloatingLabel* second = FloatingLabel::attach(form.field, QStringLiteral("Home address"));
+        QVERIFY(second);
+        QVERIFY(form.label() == second);
+        QCOMPARE(second->text(), QStringLiteral("Home address"));
+        QTRY_VERIFY(second->isFloating());
+        QCOMPARE(second->progress(), 1.0);
+        // The first one may go a little later, but it goes.
+        QTRY_VERIFY(form.field->parentWidget()->findChildren<FloatingLabel*>().size() == 1);
     }
 
     // Selected text (a dialog opens with its first field's text selected) reads in ink on its
